When a device goes away while a scan is reading, the reader tells the main window and tries again until the device is back. The end of the scan has no such patience: HandFileTagFinded tries to open the device once, and if that fails it returns false, so a scan that found plenty ends with no partitions or files built from its hits. A scan that has hits should wait for its device before the end processing starts, with the same notice, pause and retry as during reading. Stopping during that wait should end the scan without end processing.

The weak point is the line in HandFileTagFinded that opens the device. It calls OpenFromPartInfo once and returns false on failure, before it has done anything with the hits it was given. If a USB disk is unplugged, or drops off for a few seconds, just as reading has finished, that one attempt decides the outcome of the whole scan. The hits themselves are still in memory, so the loss is avoidable.

ReadBlock already treats the same situation very differently. When its open fails, it calls DeviceLost, which posts kMsgDeviceLost and sleeps for the retry interval. It then waits while the scan is paused and tries again, and only a successful open or a stop request ends that loop. A user who has seen this during reading expects the end of the scan to behave in the same way.

I don't want a second copy of that logic. ReadBlock spells it out twice: once around the open, and once after a read that fails because the device is gone. Both places follow DeviceLost with a test for kScanPaused combined with WaitWhilePaused, and then with a test for kScanStopRequested. A third copy in the end processing would be one more place to get the order of those tests wrong.

The two state tests collapse into one call. WaitWhilePaused loops only while the state is kScanPaused and then returns whether the state differs from kScanStopRequested. For a scan that was never paused, the loop body does not run and the result is just the stop test. So I let WaitAfterDeviceLoss post the message, sleep and return WaitWhilePaused(), and callers only need to look at that result.

On top of it, OpenWhenPresent repeats OpenFromPartInfo until it succeeds or WaitAfterDeviceLoss reports a stop. ReadBlock then needs one condition for a closed handle. If the open is given up, it still zeroes the data and returns with the preset failed trailer in place. After a vanished device it still closes the handle, waits and either returns or goes round its loop again for the same LBA.

The obvious place for the new wait would be HandFileTagFinded itself, but I decide against that. Its contract says it returns false when the device cannot be opened, and a direct caller may rely on getting that answer promptly. DiskFileScanHandThread is the better owner, because it already decides whether end processing runs at all, and it is the thread that can afford to wait. HandFileTagFinded keeps its behaviour and gains only a comment on when its open can still fail.

The position inside DiskFileScanHandThread matters. The wait has to come after the state is set to kScanRunning, because the main window answers kMsgDeviceLost by pausing the scan, and PauseScan only moves a running scan to paused. With any other state the pause would have no effect, and the loop would keep posting the message while the user is still looking for the cable.

It also has to come before kMsgEndProcessingStarts is posted. A front end probably shows some kind of processing note on that message, and it would be wrong to show it while nothing is being processed. If the user stops during the wait, the thread returns at that point, so the start message is never sent for processing that does not happen. This matches what the enclosing test on kScanStopRequested already does for a scan stopped earlier.

I make the wait conditional on there being something to lose. DeviceReadyForEnd first checks whether any block's list in session.found holds a hit. With none, it returns true at once and the thread carries on exactly as it does now. Holding an empty scan open until a device returns would only annoy the user, since there is nothing to build from hits anyway.

Take a scan with one hit whose device is away for the next two open attempts. Today the open in HandFileTagFinded fails the first time, the function returns false and the list stays as it was passed in, so the hit goes nowhere. With the wait, the first attempt fails and kMsgDeviceLost is posted, the second fails and the message is posted again, and the third succeeds. Only then is kMsgEndProcessingStarts posted, and HandFileTagFinded finds the device present.

For the reading side, take a block whose device cannot be opened and a user who presses stop during the retry sleep. At present the loop breaks with opened false, the data is zeroed and the function returns. In the new form, WaitWhilePaused sees kScanStopRequested and returns false, OpenWhenPresent passes that on, and ReadBlock zeroes the data and returns. The number of messages is one in both cases, and the trailer still says that every sector failed.

The probe handle is closed before end processing, and HandFileTagFinded opens its own. That leaves a short interval, mostly the pause after kMsgEndProcessingStarts, in which the device could leave again; the single open would then fail as it does today. Closing that interval would mean passing an open handle through DiskFileScanHandEnd, whose signature other code probably depends on. I accept the remainder, because the long and likely absence is the one being handled.

There is deliberately no limit on the number of attempts. ReadBlock has none either, and a limit would bring back the loss for an unattended scan whose device returns a little too late. The cost is that the thread lives until the device is back or the scan is stopped, so any code that joins it should request a stop first. That is already necessary for a loss during reading, but the shutdown path is still worth checking.

A test should use a device opener that can refuse a chosen number of opens, and a short retry interval. The first case gives the session a hit, refuses two opens after reading has ended, and expects two kMsgDeviceLost messages before kMsgEndProcessingStarts and a non-empty partition list. The second stops the scan during the wait and expects neither kMsgEndProcessingStarts nor a run of the end processing. The third has no hits and an absent device, and expects the scan to finish without waiting. The existing cases for a device lost during ReadBlock should pass unchanged.

@@ -5,7 +5,8 @@
  * slot, behind which a trailer carries the LBA, a success flag and a failed-sector count. The
  * handler thread (DiskFileScanHandThread) takes blocks oldest first, feeds every sector to the
  * registered handlers, stores each block's hits in session.found and marks the BlockMap; once
- * reading ends it offers a save, builds the partition list from the hits and rebuilds the result
+ * reading ends it offers a save, waits for the device if it went away while there are hits to
+ * process, builds the partition list from the hits and rebuilds the result
  * set. The state cell, scan clock, hooks, handler and loader tables are process-wide, and
  * StartScanThread joins any earlier pair of threads before starting a new one.
  */
@@ -609,20 +610,30 @@
 }
 
 namespace {
+// Waits out a pause, if there is one: true when the scan goes on, false when it is being stopped.
+bool WaitWhilePaused() {
+  while (ScanState() == kScanPaused) platform::SleepMs(kPollMs);
+  // This also answers for a scan that was not paused, so callers need no state test of their own.
+  return ScanState() != kScanStopRequested;
+}
+
 // The device went away: tell the main window (which pauses the scan and asks the user to
-// reconnect), then wait a little before the next attempt.
-void DeviceLost() {
+// reconnect), then wait a little, and for as long as the scan stays paused. True when the device
+// should be tried again, false when the scan is being stopped.
+bool WaitAfterDeviceLoss() {
   // The sleep ends early on a stop, so a stopped scan does not wait out the whole retry interval.
   CurrentHost().PostMainMessage(kMsgDeviceLost, 0, 0);
   SleepUnlessStopped(g_device_retry_ms.load());
-}
-
-// While the user has paused after a device loss, the block waits; true when it should be
-// read again, false when the scan is being stopped.
-bool WaitWhilePaused() {
-  while (ScanState() == kScanPaused) platform::SleepMs(kPollMs);
-  // False only when the pause ended in a stop request; any other state lets the caller retry.
-  return ScanState() != kScanStopRequested;
+  return WaitWhilePaused();
+}
+
+// Opens the scan's device, however long it stays away; each failed attempt counts as a device
+// loss. False only when the scan is being stopped, and the device is then not open.
+bool OpenWhenPresent(DiskHandle& handle, const PartInfo& device) {
+  while (!OpenFromPartInfo(handle, device)) {
+    if (!WaitAfterDeviceLoss()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -633,20 +644,11 @@
   for (;;) {
     std::memset(block + kBlockDataBytes, 0, kScanBlockBytes - kBlockDataBytes);
     SetBlockTrailer(block, lba, false, kBlockSectors);
-    if (!handle.IsOpen()) {
-      bool opened = OpenFromPartInfo(handle, session.device);
-      while (!opened) {
-        DeviceLost();
-        // A paused scan keeps the block for after the resume instead of losing it.
-        if (ScanState() == kScanPaused && !WaitWhilePaused()) break;
-        if (ScanState() == kScanStopRequested) break;
-        opened = OpenFromPartInfo(handle, session.device);
-      }
-      // The open gave up on a stop: the data is zeroed and the preset failed trailer stays.
-      if (!opened) {
-        std::memset(block, 0, kBlockDataBytes);
-        return;
-      }
+    // A paused scan keeps the block for after the resume instead of losing it. When the open gives
+    // up on a stop, the data is zeroed and the preset failed trailer stays.
+    if (!handle.IsOpen() && !OpenWhenPresent(handle, session.device)) {
+      std::memset(block, 0, kBlockDataBytes);
+      return;
     }
     bool ok;
     if (lba >= kUnboundedLba) {
@@ -665,9 +667,7 @@
     // Only a vanished device causes a retry; other read errors keep the partial block as it is.
     if (!gone) return;
     Close(handle);
-    DeviceLost();
-    if (ScanState() == kScanPaused && !WaitWhilePaused()) return;
-    if (ScanState() == kScanStopRequested) return;
+    if (!WaitAfterDeviceLoss()) return;
   }
 }
 
@@ -938,6 +938,8 @@
   const ScanHooks& hooks = MutableScanHooks();
   const PartInfo& device = session.device;
   DiskHandle handle;
+  // In a scan with hits, DiskFileScanHandThread has already waited for the device, so there this
+  // open fails only when the device has left again since.
   if (!OpenFromPartInfo(handle, device)) return false;
   session.fs_context->Clear();
   if (hooks.ClearFileSystemLists) hooks.ClearFileSystemLists();
@@ -1088,6 +1090,25 @@
     examined[b] = session.map.Get(b) == BlockMap::kExamined;
   return examined;
 }
+
+// Whether any block holds a hit, and so whether the end processing has something to lose.
+bool AnythingFound(const ScanSession& session) {
+  return std::any_of(session.found.begin(), session.found.end(),
+                     [](const HitList& hits) { return !hits.empty(); });
+}
+
+// HandFileTagFinded tries its open only once, so a device that is away at that moment would cost
+// the scan everything it found. This waits for the device the way ReadBlock does: the main window
+// is told, a pause is waited out and the open is tried again. False when the scan is stopped
+// during the wait. A scan without hits does not wait.
+bool DeviceReadyForEnd(const ScanSession& session) {
+  if (!AnythingFound(session)) return true;
+  // The handle only proves that the device is there; the end processing opens its own.
+  DiskHandle probe;
+  if (!OpenWhenPresent(probe, session.device)) return false;
+  Close(probe);
+  return true;
+}
 }  // namespace
 
 void DiskFileScanHandThread(std::shared_ptr<ScanSession> session) {
@@ -1131,6 +1152,10 @@
     // Forces the state back to running, which also clears a pause. If the user stops during end
     // processing, the final compare-exchange leaves kScanStopRequested in place.
     ScanStateCell().store(kScanRunning);
+    // The wait needs the running state, because PauseScan moves only a running scan to paused. A
+    // stop during the wait skips the end processing, as an earlier stop does: none of its messages
+    // are posted, and the result set is not rebuilt.
+    if (!DeviceReadyForEnd(*session)) return;
     CurrentHost().PostMainMessage(kMsgEndProcessingStarts, 0, 0);
     platform::SleepMs(g_end_pause_ms.load());
     // The volumes listed live at the start are listed again in the final results.
